Asking Windows about a drive with no medium in it, such as an empty CD-ROM drive or card reader, can make the system show its "insert a disk" message box. The volume query then does not return until somebody answers the box, which is useless when nobody is at the screen. The volume functions that take a path should not raise that prompt. A drive that is not ready should simply be reported as a failure, with the Windows error number still in the last error. Error-mode settings made elsewhere in the program must stay as they were.

The four functions that take a path, getDriveType, getVolumeInformation, getVolumeNameForVolumeMountPoint and getVolumePathName, hand the path to the matching Windows call under whatever error mode the thread happens to have. By default that mode lets the system handle a critical device error itself, and an absent medium counts as one. Microsoft documents this for GetVolumeInformationW: on a floppy or CD-ROM drive without a disk, the system displays a message box asking for one. The documented remedy is the SEM_FAILCRITICALERRORS error mode.

This conflicts with what Volumes.h promises. There, getVolumeInformation fails with kErrorNotReady (21) when the medium is not ready, which a caller reads as an immediate answer. With the box enabled, the error only arrives after somebody dismisses it. The rest of the program treats these calls as plain queries: Volume.cc, for instance, tests the result of getVolumeInformation directly inside a condition and has no reason to expect a wait for user input.

Take getVolumeInformation with L"D:\\", where D: is an empty CD-ROM drive and the thread error mode is 0. Under the present lines, GetVolumeInformationW runs with mode 0, so the box can appear and the thread waits; once it is dismissed, the function returns false. Under the new lines the mode is 1 (SEM_FAILCRITICALERRORS) during the call, so GetVolumeInformationW fails directly, the function returns false with 21 as the last error, and the mode goes back to 0.

I want a small scope object, MediumPromptSuppression, which changes the mode in its constructor and restores it in its destructor. Several of these functions have both a failure return and a success return, and assigning a std::wstring can also throw. Restoring by hand would mean repeating the same call on each of those paths, and one forgotten path would leave the thread with a changed mode. A destructor covers all of them, and it fits the way handles are already held in this part of the program.

SetErrorMode is the better-known function, but its setting belongs to the whole process. Two threads that each save, change and restore it can interleave so that the wrong value is left behind, and it would briefly change the behaviour of unrelated threads. SetThreadErrorMode affects the calling thread alone, which is exactly the extent of one volume query. It needs Windows 7 or later, so the build's target version still has to be checked, although I expect that a C++17 code base already targets something newer.

The other obvious choice is to set the mode once at program start. That would make this code depend on every executable remembering to do it, including the command-line tool and the tests, which also call these functions. The promise about a medium that is not ready is made by the volume functions, so I prefer to keep it here.

The constructor must add the flag to the current mode and must not replace that mode. If a thread already runs with 0x8001, which is SEM_NOOPENFILEERRORBOX together with SEM_FAILCRITICALERRORS, the wanted value is again 0x8001 and the destructor puts 0x8001 back. If the thread runs with 2, the call sees 3 and the thread ends up with 2 again. Should SetThreadErrorMode fail, changed_ stays false and the destructor does nothing, so it never writes a previous_ value that was not filled in.

The last error needs care. Each failing function returns false immediately after the Windows call, and the caller then reads the reason through getLastError(). The destructor runs between those two moments and makes another Windows call. I do not want to rely on a successful SetThreadErrorMode leaving the last error alone, so the destructor reads the value first and writes it back afterwards.

As for coverage, the message box is documented for GetVolumeInformationW. The mount point and path name calls probably have to open the path they are given, or a directory above it, so a path on an empty removable drive can likely reach the same condition. GetDriveTypeW is less likely to touch the medium, but it also takes a caller's path and the protection costs almost nothing there. One rule for the functions that take a path is easier to keep than a list of exceptions. The enumeration takes no path from the caller, so I leave it as it is.

For callers, the return values and the filled-in fields do not change: the same Windows calls run with the same arguments. The visible difference is that a query on an empty drive no longer waits on a message box. The opening comment describes the functions as thin pass-throughs, which is no longer the full story, so it should mention the suppressed box.

A test cannot easily require an empty drive, but it can pin down the parts that are easy to get wrong. It should set a known thread error mode, call each of the four functions, and check that GetThreadErrorMode returns the same value afterwards, for a successful query as well as a failing one. It should also query a drive letter that does not exist and check that getLastError() still gives a nonzero reason after the failure. The box itself is best checked by hand on a machine with an empty optical drive or card reader.

@@ -1,4 +1,6 @@
-// Volume enumeration and naming on Windows: thin pass-throughs.
+// Volume enumeration and naming on Windows: thin pass-throughs. The functions that take a path
+// make their call with the system's "insert a disk" message box turned off, so that an empty
+// drive is a failure and not a wait for the user.
 #include "platform/Volumes.h"
 
 #include <windows.h>
@@ -14,6 +16,36 @@
 // unchanged.
 static_assert(kDriveFixed == DRIVE_FIXED && kDriveRemovable == DRIVE_REMOVABLE);
 static_assert(kDriveCdrom == DRIVE_CDROM && kDriveNoRootDir == DRIVE_NO_ROOT_DIR);
+
+// While it lives, keeps Windows from showing a message box on the calling thread when a drive has
+// no medium. The call that meets such a drive then fails at once with its error number
+// (ERROR_NOT_READY) instead of waiting until somebody answers the box.
+//
+// This is the thread's error mode, not the one of SetErrorMode: that one belongs to the whole
+// process, and two threads that save and restore it can leave the wrong value behind.
+class MediumPromptSuppression {
+  public:
+    MediumPromptSuppression() {
+        // Only adds the flag: what the thread has already turned off stays off.
+        const DWORD wanted = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = ::SetThreadErrorMode(wanted, &previous_) != FALSE;
+    }
+    ~MediumPromptSuppression() {
+        if (!changed_)
+            return;
+        // This runs after a failed call and before the caller asks for the reason, so the last
+        // error must come through unchanged.
+        const DWORD error = ::GetLastError();
+        ::SetThreadErrorMode(previous_, nullptr);
+        ::SetLastError(error);
+    }
+    MediumPromptSuppression(const MediumPromptSuppression&) = delete;
+    MediumPromptSuppression& operator=(const MediumPromptSuppression&) = delete;
+
+  private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
 
 // Holds the search handle that findFirstVolume opened; next yields each later volume name, and the
 // handle is closed by close() or on destruction.
@@ -60,6 +92,8 @@
 }
 
 std::uint32_t getDriveType(const std::wstring& rootPath) {
+    // The type of a removable drive is wanted whether or not it holds a medium.
+    const MediumPromptSuppression noPrompt;
     return ::GetDriveTypeW(rootPath.c_str());
 }
 
@@ -69,6 +103,10 @@
     DWORD serial = 0;
     DWORD maximumComponentLength = 0;
     DWORD flags = 0;
+    // This call has to read the medium. Without the suppression, Windows asks the user for a disk
+    // when a CD-ROM or other removable drive is empty, and the call does not return before the
+    // answer.
+    const MediumPromptSuppression noPrompt;
     if (!::GetVolumeInformationW(rootPath.c_str(), label, kMaxPath + 1, &serial,
                                  &maximumComponentLength, &flags, fileSystem, kMaxPath + 1)) {
         return false;
@@ -81,6 +119,8 @@
 
 bool getVolumeNameForVolumeMountPoint(const std::wstring& mountPoint, std::wstring& volumeName) {
     wchar_t buffer[kMaxPath + 1] = {};
+    // The mount point may be on a removable drive that is empty.
+    const MediumPromptSuppression noPrompt;
     if (!::GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), buffer, kMaxPath + 1))
         return false;
     volumeName = buffer;
@@ -89,6 +129,8 @@
 
 bool getVolumePathName(const std::wstring& path, std::wstring& volumePathName) {
     std::vector<wchar_t> buffer(path.size() + kMaxPath + 1, L'\0');
+    // The path, too, may be on a removable drive that is empty.
+    const MediumPromptSuppression noPrompt;
     if (!::GetVolumePathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())))
         return false;
     volumePathName = buffer.data();
